The tests for bodies held in memory leave part of the size ceiling unproven. A body that grows past it without announcing a length is tried for feeds only, not for pictures. No test shows that a body exactly as large as the ceiling is still accepted, or that a refused picture leaves no file in the picture folder. Please cover pictures and feeds alike: length announced past the ceiling, no length and a body past the ceiling, and a whole body exactly at it. Otherwise a ceiling that refuses too early, or a picture service that stops counting, would go unnoticed.

Two services hold a whole body in memory, and each has its own limit: `Transfer::kMaxFeedBytes` is 20 MiB and `Transfer::kMaxPictureBytes` is 50 MiB. The present checks on these limits are split over two tests. `ceilings()` runs for both services but only announces a length of `ceiling + 1` over a small body. `feedWithoutLengthPastCeiling()` sends a body that really is too large, without a length, but only to the feed service.

That leaves the picture service with one way of being refused, namely by its announced length. If it stopped counting bytes as they arrive, `ceilings()` would still pass, because the announced length alone is enough to trigger the refusal there. A server that sends no length is an ordinary case, so this is the more important half of the protection to pin down.

The second gap is on the accepting side. Both tests only ask for refusals, so a limit that was accidentally lowered by one byte, or a comparison that turned from "greater than" into "greater or equal", would satisfy them. `Transfer::watch` is documented to abort a reply once its body is known to pass `maxBytes`, so a body of exactly `maxBytes` has to come through. A whole body of that size is the sharpest input for this bound.

The third gap concerns the disk. For a refused picture, `ceilings()` checks that the result has no path and that the log contains "larger than". It does not look into the picture folder. A file left there would be worse than a failed download, because the resolver keeps what it has downloaded and would answer with the broken file the next time.

I want one table for all of this and not a third test function. The services differ in their limits, in what they deliver and in how they report a failure, but the three situations are the same for both, so six rows cover the matter. `feedWithoutLengthPastCeiling()` then becomes one of these rows with its size, its 60-second wait and its expected text "larger than 20 MB" intact, and the separate function can go.

The situations belong in `routeFault()`, which already turns a fault name into a response. It has a branch "beyond ceiling", but that branch is tied to `kMaxPictureBytes`, so it announces 52428801 bytes whatever the service is, and `ceilings()` fills its own `Response` instead of using it. Passing the ceiling in as a parameter makes the branch correct for both services. A default value for that parameter leaves a call with three arguments valid.

An exact size needs a helper that delivers one. `feedOfSize()` subtracts 80 for the markup, while the markup takes 86 bytes, and its comment admits the difference. For a size of 20971520, which is the feed ceiling, it now returns 20971526 bytes. That is 6 bytes too many, and an accepting row built on it would be refused for a good reason. Subtracting 86 gives exactly 20971520 bytes. I could pass `ceiling - 6` instead, but that would spread a quirk of the helper into its callers.

This correction changes the other feeds by the same 6 bytes. A request for 4096 bytes gives 4102 today and 4096 afterwards, and a request for 102400 gives 102400 where it gave 102406. Neither size is near the ceiling, and the markup is untouched, so the feed parses as before. Below 86 the helper still returns the bare markup, because `qMax` stays. The comment has to be rewritten, since it says that callers do not need an exact length.

For the picture I use plain filler bytes, as no markup is needed to reach a given size. With a length announced past the ceiling, the body is 4096 bytes and the announced length is 52428801. The refusal can then come only from the announcement, or from the body being shorter than announced. That second possibility is the reason why the row must ask for the wording "larger than" and not accept just any failure.

Without a length, the picture body is 53477376 bytes, one mebibyte past its ceiling. I keep the same margin that the feed has today. A body only one byte too long would depend on whether the last count happens before the reply finishes, and I do not want the test to rest on that order. At the ceiling, the body is 52428800 bytes, its length is announced truthfully, and the expected outcome flips to success.

On the expected texts I stay careful. "larger than 20 MB" is what the feed check already requires when no length is announced, so that row keeps it. The other refusing rows ask for "larger than", which is what both services are held to now. The picture message probably ends in its own number in the same way, but nothing that I rely on here establishes that, so I do not demand it.

The accepting rows need positive checks as well. For the feed, the future must not fail and must yield exactly one item, because the body contains one `item` element. For the picture, the saved file must equal the body byte for byte. In the refusing rows, the picture file must not exist. One comparison of `QFile::exists(saved)` with `succeeds` covers both directions.

The picture rows share the name big.bin, and a kept picture is answered from disk without a download. So I remove that file before the request, in case an earlier run broke off, and again at the end, so that 50 MiB do not stay behind. Without the first removal, a refusing row could find an old file and report a path. This is probably only a matter of interrupted runs, but it costs one line.

Finally, the waiting time. Rows that only announce a large length keep the 20 seconds they have now, and rows whose body reaches the ceiling get the 60 seconds that the feed test already allows. `size < ceiling` separates the two groups. For the large bodies I also raise the chunk size to one mebibyte, as that test does, instead of the 4096 bytes that `routeFault()` sets by default. Two comments need mending too: the fault names now come from two tables, and "no length, whole" is the one succeeding fault only within `faults_data()`.

@@ -23,14 +23,13 @@
 namespace {
 using AtCut = TestHttpServer::Response::AtCut;
 
-// The markup around the filler is 86 bytes, so the result is size + 6 for any size from 80 up:
-// 102400 gives 102406. Smaller sizes give the bare 86-byte feed, because qMax keeps the filler
-// count from going negative. Callers need a parsable feed of roughly this size, not an exact
-// length.
+// A parsable feed with one item. The markup around the filler is 86 bytes, so the result is exactly
+// `size` bytes for any size from 86 up, which ceilings() relies on. Smaller sizes give the bare
+// 86-byte feed, because qMax keeps the filler count from going negative.
 QByteArray feedOfSize(qsizetype size)
 {
     QByteArray feed = "<rss><channel><item><title>t</title><description>";
-    feed += QByteArray(qMax<qsizetype>(0, size - 80), 'x');
+    feed += QByteArray(qMax<qsizetype>(0, size - 86), 'x');
     feed += "</description></item></channel></rss>";
     return feed;
 }
@@ -61,11 +60,12 @@
     std::unique_ptr<TestHttpServer> server;
     QString folder;
 
-    // Routes `path` for a fault; `body` is the whole body the server means.
-    void routeFault(const QString &path, const QString &fault, const QByteArray &body)
+    // Routes `path` for a fault; `body` is the whole body the server means. `ceiling` is the limit
+    // of the service under test and matters only to the fault that announces more than that.
+    void routeFault(const QString &path, const QString &fault, const QByteArray &body, qint64 ceiling = 0)
     {
         // A fault name that matches no branch leaves this response as it is, so the names in
-        // faults_data() must be spelled exactly as they are here.
+        // faults_data() and ceilings_data() must be spelled exactly as they are here.
         TestHttpServer::Response r;
         r.body = body;
         r.chunkSize = 4096;
@@ -99,11 +99,17 @@
             r.status = 500;
         } else if (fault == QLatin1String("no length, whole")) {
             // With no announced length there is nothing to check the received size against, so a
-            // body that ends normally has to count as complete. This is the one fault that is
-            // expected to succeed.
+            // body that ends normally has to count as complete. This is the one fault in
+            // faults_data() that is expected to succeed.
             r.sendContentLength = false;
-        } else if (fault == QLatin1String("beyond ceiling")) {
-            r.announcedLength = Transfer::kMaxPictureBytes + 1;
+        } else if (fault == QLatin1String("announced past ceiling")) {
+            r.announcedLength = ceiling + 1;
+        } else if (fault == QLatin1String("no length, past ceiling")) {
+            // Only counting the bytes as they arrive can stop this transfer.
+            r.sendContentLength = false;
+            r.chunkSize = 1024 * 1024;
+        } else if (fault == QLatin1String("whole, at ceiling")) {
+            r.chunkSize = 1024 * 1024;
         }
         server->route(path, r);
     }
@@ -271,66 +277,79 @@
         }
     }
 
-    // Bodies held in memory have a ceiling: an announced length beyond it
-    // ends the transfer before the body is read.
+    // Bodies held in memory have a ceiling: an announced length beyond it ends the transfer before
+    // the body is read, a body without a length is cut off once it grows past it, and a body that
+    // just fills it is still taken.
     void ceilings_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::newRow("picture") << "picture";
-        QTest::newRow("feed") << "feed";
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint64>("size"); // of the body that is sent
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("reason"); // part of the reported failure
+        // A small body is also shorter than announced, which is why the wording is asked for and
+        // not just any failure.
+        QTest::newRow("picture, announced") << "picture" << "announced past ceiling" << qint64(4096)
+                                            << false << "larger than";
+        QTest::newRow("feed, announced") << "feed" << "announced past ceiling" << qint64(4096)
+                                         << false << "larger than";
+        QTest::newRow("picture, no length") << "picture" << "no length, past ceiling"
+                                            << Transfer::kMaxPictureBytes + 1024 * 1024 << false << "larger than";
+        // The text includes the limit itself, so a change to kMaxFeedBytes or to how the message
+        // formats it has to be repeated here.
+        QTest::newRow("feed, no length") << "feed" << "no length, past ceiling"
+                                         << Transfer::kMaxFeedBytes + 1024 * 1024 << false << "larger than 20 MB";
+        QTest::newRow("picture, at ceiling") << "picture" << "whole, at ceiling"
+                                             << Transfer::kMaxPictureBytes << true << "";
+        QTest::newRow("feed, at ceiling") << "feed" << "whole, at ceiling"
+                                          << Transfer::kMaxFeedBytes << true << "";
     }
     void ceilings()
     {
         QFETCH(QString, service);
-        TestHttpServer::Response r;
+        QFETCH(QString, fault);
+        QFETCH(qint64, size);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, reason);
         // Each service is held to its own limit, and one byte more is the smallest announced
         // length that must be refused.
         const qint64 ceiling
             = service == QLatin1String("feed") ? Transfer::kMaxFeedBytes : Transfer::kMaxPictureBytes;
-        // The real body is only 4102 bytes, so the announced length alone can trigger the ceiling.
-        // The body is also shorter than announced, which is why the checks look for "larger than"
-        // and don't accept just any failure.
-        r.body = feedOfSize(4096);
-        r.announcedLength = ceiling + 1;
-        server->route(QStringLiteral("/big.bin"), r);
+        const QByteArray body
+            = service == QLatin1String("feed") ? feedOfSize(size) : QByteArray(size, 'p');
+        routeFault(QStringLiteral("/big.bin"), fault, body, ceiling);
         const QString address = server->url(QStringLiteral("/big.bin")).toString();
+        // A body that reaches the ceiling takes longer: tens of MB pass through the local server.
+        const int waitMs = size < ceiling ? 20000 : 60000;
         ConsoleLog::Capture log;
         if (service == QLatin1String("feed")) {
             const QFuture<QList<RssItem>> f = RssService::fetchRssFeed(address);
-            QVERIFY(waitForFuture(f, 20000));
+            QVERIFY(waitForFuture(f, waitMs));
             const std::optional<QString> failure = FutureResult::failure(f);
-            QVERIFY(failure);
-            QVERIFY2(failure->startsWith(RssService::kConnectionError), qPrintable(*failure));
-            QVERIFY2(failure->contains(QStringLiteral("larger than")), qPrintable(*failure));
+            QVERIFY2(failure.has_value() != succeeds, qPrintable(failure.value_or(QString())));
+            if (failure) {
+                QVERIFY2(failure->startsWith(RssService::kConnectionError), qPrintable(*failure));
+                QVERIFY2(failure->contains(reason), qPrintable(*failure));
+            } else {
+                QCOMPARE(f.result().size(), qsizetype(1));
+            }
         } else {
+            const QString saved
+                = QDir(ImageResolverService::imagesDirectory()).filePath(QStringLiteral("big.bin"));
+            // A picture left by a run that broke off would be answered without a download.
+            QFile::remove(saved);
             const QFuture<ImagePathResult> f = ImageResolverService::resolve(address);
-            QVERIFY(waitForFuture(f, 20000));
-            QVERIFY(!f.result().hasPath());
-            QVERIFY2(log.lines().join(u'\n').contains(QStringLiteral("larger than")),
-                qPrintable(log.lines().join(u'\n')));
+            QVERIFY(waitForFuture(f, waitMs));
+            const QString printed = log.lines().join(u'\n');
+            QVERIFY2(f.result().hasPath() == succeeds, qPrintable(printed));
+            if (!succeeds)
+                QVERIFY2(printed.contains(reason), qPrintable(printed));
+            // A refused picture is not kept for the next time; an accepted one is whole.
+            QCOMPARE(QFile::exists(saved), succeeds);
+            if (succeeds)
+                QCOMPARE(readAll(saved), body);
+            QFile::remove(saved);
         }
-    }
-
-    // A feed without a length that grows past the ceiling is cut off too.
-    void feedWithoutLengthPastCeiling()
-    {
-        TestHttpServer::Response r;
-        // One mebibyte past the ceiling. Since no length is announced, only counting the bytes as
-        // they arrive can stop this transfer.
-        r.body = feedOfSize(Transfer::kMaxFeedBytes + 1024 * 1024);
-        r.sendContentLength = false;
-        r.chunkSize = 1024 * 1024;
-        server->route(QStringLiteral("/huge.xml"), r);
-        const QFuture<QList<RssItem>> f
-            = RssService::fetchRssFeed(server->url(QStringLiteral("/huge.xml")).toString());
-        // Allows more time than the other tests, because some 20 MB have to pass through the local
-        // server before the limit is reached.
-        QVERIFY(waitForFuture(f, 60000));
-        const std::optional<QString> failure = FutureResult::failure(f);
-        QVERIFY(failure);
-        // The text includes the limit itself, so a change to kMaxFeedBytes or to how the message
-        // formats it has to be repeated here.
-        QVERIFY2(failure->contains(QStringLiteral("larger than 20 MB")), qPrintable(*failure));
     }
 };
 
